Several checks in the index header tests pass even when an accepted index was read wrongly. Some look only at the result of the open. One is satisfied by any palette that differs from the earlier one, and others compare only part of what the test is about. Affected are the trimmed language numbers, header lines after the first language, the inclusive size bounds, the palette without a space after its colon, and a new size reaching the decoder on reopening. These tests should state the exact values expected, so that a misread header or language fails them. Parser behaviour stays as it is.

The weakness is the same in five tests: an index is accepted, and the check that follows is too loose to tell a correct read from a wrong one. A return value of 1 says that the open succeeded, not that the line under test had its intended effect. I want each of these tests to compare the values that the line is supposed to produce.

The clearest case is the loop over the inclusive size bounds. It opens "1x1", "4096x1", "1x4096" and "4096x4096" on one parser, checks only the return value inside the loop, and compares Size() once at the end. A reopened parser keeps header values that the new index does not supply, as the reopening test shows for the palette. If "4096x1" were wrongly ignored, the parser would probably still hold 1x1 from the previous pass, the open would return 1, and the loop would not notice. Only the last size, 4096 by 4096, is really pinned down.

Pairing each text with its expected QSize closes that hole. Under the present lines, an ignored "4096x1" passes; under the new ones, Size() gives (1, 1) where (4096, 1) is expected, and the message names the size text. Swapped axes also show up, because "4096x1" and "1x4096" now have different expectations. Each expected size differs from the one before it, so a value left over from the previous pass cannot satisfy the check. I considered a fresh parser for each text, but comparing the size directly is simpler and also catches a line that is read but misread.

The palette check has a different flaw. For sixteen values written directly after "palette:", the test uses EXPECT_NE against m_listColours. That shows that something replaced the earlier palette, but sixteen zeros would pass just as well as the right colours. The values in that line are the hexadecimal digits 0 to f in order, so the result has to be the numbers 0 to 15. With EXPECT_EQ against that list, an all-zero result fails and the correct one passes. The new check is strictly stronger, because the counted list is not m_listColours.

For the trimmed language numbers, the loop checks only that the open returns 1. A language without any entries is opened successfully as well, so this result does not prove that the timestamp below the id line was collected. I add a comparison of Starts() with a single start of 1000 for each spelling. For "id: , index: +0", an open that returns 1 with an empty list passes today and fails with the new check. The loop needs braces for this, and both checks name the id line on failure.

The test for header lines after the first language compares size and palette in its first case, but only the size in the two cases after it. A parser that stopped reading sizes at an id line but went on accepting palettes would slip through there, including in the case with "id: no number". Adding the Colours() comparison to both cases makes them as strict as the first. The late lines carry an all-zero palette, so if it were taken, the comparison with m_listColours would fail.

The last place is the reopening test. It opens a 20x30 index and expects Coded_Picture_Width to be 20, but it says nothing about Coded_Picture_Height. A decoder set up as 20 wide with its height left from the earlier canvas would pass. Expecting 30 for the height covers both dimensions of the size that the test says is handed over.

None of this needs a change in the parser or in the fixture, because Size(), Colours(), Starts() and the decoder variables already give what the checks need. No existing expectation is weakened: the final size comparison moves into the loop and still covers 4096 by 4096, and the inequality becomes an equality with a different palette. The new expectations follow from the index texts themselves, so a parser that reads these lines correctly should satisfy them.

@@ -134,8 +134,12 @@
 {
     // Whitespace around the number is trimmed and a leading plus is accepted. "index:" is still
     // found with no language code or comma before it.
-    for (const char *line : {"id: en, index:0", "id: en, index: \t 0 \t", "id:index:0", "id: , index: +0"})
+    for (const char *line : {"id: en, index:0", "id: en, index: \t 0 \t", "id:index:0", "id: , index: +0"}) {
         EXPECT_EQ(OpenText("size: 8x8\n" + (line + ("\n" + First))), 1) << line;
+        // A language without entries is opened too, so the result alone does not show that the entry
+        // below the line was found.
+        EXPECT_EQ(Starts(), std::vector<int>{1000}) << line;
+    }
 }
 
 TEST_F(SubIndexHeaderTest, KeysStandAtTheStartOfTheirLineInLowerCase)
@@ -172,10 +176,14 @@
     EXPECT_EQ(OpenText(header + "id: en, index: 0\n" + late + First + "id: de, index: 1\n" + late + Second, 1), 1);
     EXPECT_EQ(Size(), QSize(8, 9));
     EXPECT_EQ(Colours(), m_listColours);
+    // The same holds when the first language is the one asked for. The palette in the late lines is
+    // all zero, so it would show in the colours if it were taken.
     EXPECT_EQ(OpenText(header + "id: en, index: 0\n" + late + First), 1);
+    EXPECT_EQ(Colours(), m_listColours);
     EXPECT_EQ(Size(), QSize(8, 9));
-    // Even an id line without a usable number ends the header.
+    // Even an id line without a usable number ends the header, for the size and the palette alike.
     EXPECT_EQ(OpenText(header + "id: no number\n" + late + "id: en, index: 0\n" + First), 1);
+    EXPECT_EQ(Colours(), m_listColours);
     EXPECT_EQ(Size(), QSize(8, 9));
 }
 
@@ -217,9 +225,16 @@
         EXPECT_TRUE(m_peer.Items().isEmpty());
     }
     // The bounds are inclusive: 1 and 4096 are accepted on each axis.
-    for (const char *size : {"1x1", "4096x1", "1x4096", "4096x4096"})
+    const std::pair<const char *, QSize> bounds[] = {{"1x1", QSize(1, 1)},
+                                                     {"4096x1", QSize(4096, 1)},
+                                                     {"1x4096", QSize(1, 4096)},
+                                                     {"4096x4096", QSize(4096, 4096)}};
+    for (const auto &[size, expected] : bounds) {
         EXPECT_EQ(OpenText("size: " + (size + ("\nid: en, index: 0\n" + First))), 1) << size;
-    EXPECT_EQ(Size(), QSize(4096, 4096));
+        // The parser keeps the size of an earlier open, so an ignored line would still be opened.
+        // Each size differs from the one before it and therefore shows that its own line was read.
+        EXPECT_EQ(Size(), expected) << size;
+    }
 }
 
 TEST_F(SubIndexHeaderTest, MissingSizeIsRefused)
@@ -241,7 +256,8 @@
     EXPECT_EQ(ColoursBehind("palette:"), m_listColours);
     // Sixteen values with no space after the colon are accepted, so the ", " separator is required
     // only between values.
-    EXPECT_NE(ColoursBehind("palette:" + fifteen + ", f"), m_listColours);
+    const std::vector<unsigned int> listCounted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(ColoursBehind("palette:" + fifteen + ", f"), listCounted);
 }
 
 TEST_F(SubIndexHeaderTest, ColourThatIsNoNumberIsZero)
@@ -328,7 +344,9 @@
     ASSERT_EQ(OpenText("size: 20x30\nid: en, index: 0\n" + Third), 1);
     EXPECT_EQ(Size(), QSize(20, 30));
     EXPECT_EQ(Colours(), m_listColours);
+    // Both sides must be new; the canvas of the first open was 12x10.
     EXPECT_EQ(Coded_Picture_Width, 20);
+    EXPECT_EQ(Coded_Picture_Height, 30);
 }
 
 TEST_F(SubIndexHeaderTest, ReopeningForgetsTheEntriesEvenWhenItFails)
